The test builder for Gmail text bodies always encodes without the trailing "=" characters, although the decoder promises to accept base64url with or without them. The only padded input the decoder test expects to succeed ends in a single "=", so two padding characters are untested, and no padded body built here is read through its declared charset. Let a test ask for a padded body, keep the unpadded form as the default, and check that both forms give the same text. Also check that a padded body in a message's JSON is kept and encoded back unchanged.

The base64url helper encodes groups of three bytes and then handles a remainder of one or two bytes with two or three characters. It returns that text as it is, and its comment says that it encodes without padding. textPart puts the result straight into the data field of GmailMessagePartBody. Every text body made by this builder is therefore unpadded, whatever its length, and a test has no way to ask for the other form.

The contract is wider than that. Base64URLDecoder::decode is declared to take base64url with or without "=" padding, and decodedText is declared to throw CorruptDataError only when the data is not base64url. A padded body is thus legitimate input that must yield text. If decodedText or the charset step ever mishandled the padding, tests that use textPart would not notice, because textPart cannot produce such a body.

The direct decoder checks help only a little. SGVsbG8= is the padded form of "Hello", whose five bytes leave a remainder of two, so it needs one padding character. A remainder of one needs two padding characters, and that case is absent from the accepted inputs beside it. An implementation that strips a single trailing "=" would pass those checks and still reject a four-byte body in padded form.

I want the choice to sit in the encoder, because it already knows the length of what it has written. The alternative is to append "=" by hand to the data of a finished part in each test. That spreads the length rule over the tests and makes it easy to write a wrong count, which would then test malformed input by accident. With the option in base64url, textPart only has to pass it on.

I prefer a small enum, Padding, with the values omitted and written, to a bool. textPart already takes three string-like arguments, and a bare true in fourth position says nothing to the reader. Both functions default to Padding::omitted, so existing calls keep their meaning and the text that they produce. That matters because mixedMessage is built from textPart, and several checks compare against its result.

The padding rule is simple: when padding is requested, "=" is appended until the length is a multiple of four. The encoder leaves two or three characters after the last full group, so this adds two or one respectively. If there is no remainder it adds nothing, and the empty text stays empty because its length of zero is already a multiple of four. A length of 4k+1 cannot arise from this encoder, so the loop never has to add three characters.

For "Hell", the present helper returns SGVsbA, and it has no argument that would change this. With Padding::written it returns SGVsbA==, while the default call still returns SGVsbA. For "Hello!", whose six bytes form two full groups, both settings return SGVsbG8h. These strings also suit the decoder test, so I add SGVsbA, SGVsbA== and SGVsbG8h as accepted inputs with their exact results.

The encoder now has behaviour of its own that other tests lean on, so it deserves a check against literals and not merely against the decoder. If both sides shared the same mistake, a pure round trip would hide it. I therefore compare base64url with Padding::written for "Hell", "Hello" and "Hello!" against fixed strings. These cover two padding characters, one and none, and they stand next to the decoder checks that use the same literals.

The main new test reads bodies through decodedText in both forms. A second example is the four bytes of caf\xE9 with ISO-8859-1 declared. Today textPart stores Y2Fm6Q for them, and that is the only form available. With padding requested it stores Y2Fm6Q==, and both parts must decode to caf\xC3\xA9. I also include a windows-1252 body of eight bytes, which needs one padding character, and three UTF-8 bodies that need none, two and one.

That test should also prove that its two inputs really differ as intended. For each case it compares the padded data with the unpadded data followed by the expected number of "=" characters. Without this, a builder that ignored its new argument would let every text comparison pass. It checks too that size is equal in both parts, since textPart records the raw byte count and padding must not change it.

The JSON path needs its own case, because there the data arrives as a string and must not be normalised on the way. I parse a small message whose body holds SGVsbA== with a size of 4, and expect the decoded data to be the same string and decodedText to give "Hell". Encoding the message back must give an equal JSON object, in line with the declared rule that a decoded message encodes back to an equivalent object. I assert that the payload and its body exist before reading them, so that a failure there is reported cleanly.

I leave wrongly counted padding alone. The decoder's declaration does not say whether a surplus or missing "=" is refused, so a check on it would be a guess about the implementation and not a statement of the contract. The comments have to follow, though: the one on base64url says flatly that it encodes without padding, which becomes true of the default alone, and the opening comment should mention the choice. No production code needs to change for these checks, because each expectation follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * choice of attachments, body decoding and the JSON form. No server takes part; small builders put
  * the trees together in memory, and several tests share the one from mixedMessage. The builders
  * encode body text with a local base64url encoder, so decodedText is tested through the same steps
- * as a real body: base64url first, then the declared charset. The JSON test goes the other way and
- * reads text through decodeGmailBody, whose errors name the path to the fault.
+ * as a real body: base64url first, then the declared charset. The encoder leaves the "=" padding
+ * out unless a test asks for it, because the decoder has to take both forms. The JSON test goes the
+ * other way and reads text through decodeGmailBody, whose errors name the path to the fault.
  */
 #include "core/gmail/GmailFullMessage.h"
 
@@ -24,9 +25,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Encodes without padding, so the length depends on the remainder: "Hello" is one full group of
-// three bytes, giving four characters, and two bytes over, giving three more: SGVsbG8.
-std::string base64url(std::string_view bytes) {
+// Whether encoded text ends in the "=" characters that fill its last group up to four. The decoder
+// accepts both forms.
+enum class Padding { omitted, written };
+
+// Without padding the length depends on the remainder: "Hello" is one full group of three bytes,
+// giving four characters, and two bytes over, giving three more: SGVsbG8. With padding the length
+// is always a multiple of four: SGVsbG8=.
+std::string base64url(std::string_view bytes, Padding padding = Padding::omitted) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     std::size_t i = 0;
@@ -49,6 +55,12 @@
         unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
         out += {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63]};
     }
+    // One byte left over leaves the last group two characters short, and two bytes leave it one
+    // short. Text made of full groups, the empty text included, gets no padding.
+    if (padding == Padding::written) {
+        while (out.size() % 4 != 0)
+            out.push_back('=');
+    }
     return out;
 }
 
@@ -64,13 +76,15 @@
     return p;
 }
 
-GmailMessagePart textPart(std::string mimeType, std::string_view bytes, std::string contentType = {}) {
+GmailMessagePart textPart(std::string mimeType, std::string_view bytes, std::string contentType = {},
+                          Padding padding = Padding::omitted) {
     GmailMessagePart p = part(std::move(mimeType));
     if (!contentType.empty())
         p.headers = std::vector<GmailMessagePartHeader>{{"Content-Type", contentType}};
     // The size is that of the raw bytes, not of the longer encoded text. The last field, the
     // attachment id, is unset because the data is held in the part itself.
-    p.body = GmailMessagePartBody{base64url(bytes), static_cast<std::int64_t>(bytes.size()), std::nullopt};
+    p.body = GmailMessagePartBody{base64url(bytes, padding), static_cast<std::int64_t>(bytes.size()),
+                                  std::nullopt};
     return p;
 }
 
@@ -238,6 +252,15 @@
     EXPECT_EQ(Base64URLDecoder::decode("-_8"), "\xFB\xFF");
     EXPECT_EQ(Base64URLDecoder::decode("SGVsbG8"), "Hello");
     EXPECT_EQ(Base64URLDecoder::decode("SGVsbG8="), "Hello");
+    // One byte over takes two padding characters, and a whole number of groups takes none.
+    EXPECT_EQ(Base64URLDecoder::decode("SGVsbA"), "Hell");
+    EXPECT_EQ(Base64URLDecoder::decode("SGVsbA=="), "Hell");
+    EXPECT_EQ(Base64URLDecoder::decode("SGVsbG8h"), "Hello!");
+    // The local encoder is held to the same literals, so that a mistake shared with the decoder
+    // cannot hide in a round trip.
+    EXPECT_EQ(base64url("Hell", Padding::written), "SGVsbA==");
+    EXPECT_EQ(base64url("Hello", Padding::written), "SGVsbG8=");
+    EXPECT_EQ(base64url("Hello!", Padding::written), "SGVsbG8h");
     EXPECT_EQ(Base64URLDecoder::decode(""), "");
     // Line breaks and blanks are refused, as is padding in the middle. Lengths of one and five
     // leave a lone character over, whose six bits cannot make up a byte.
@@ -278,6 +301,33 @@
     EXPECT_THROW(corrupt.decodedText(), CorruptDataError);
 }
 
+TEST(GmailFullMessageTest, BodyTextIsTheSameWithAndWithoutPadding) {
+    struct Case {
+        const char* bytes;
+        const char* contentType;
+        std::size_t paddingLength;
+        const char* text;
+    };
+    // The lengths leave every possible remainder, and the last two bodies pass through a charset
+    // other than UTF-8 after the padding is gone.
+    const std::vector<Case> cases{
+        {"hey", "text/plain; charset=utf-8", 0, "hey"},
+        {"body", "text/plain; charset=utf-8", 2, "body"},
+        {"hello", "text/plain; charset=utf-8", 1, "hello"},
+        {"caf\xE9", "text/plain; charset=\"ISO-8859-1\"", 2, "caf\xC3\xA9"},
+        {"\x93quoted\x94", "text/plain; charset=windows-1252", 1, "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+    };
+    for (const Case& c : cases) {
+        GmailMessagePart unpadded = textPart("text/plain", c.bytes, c.contentType);
+        GmailMessagePart padded = textPart("text/plain", c.bytes, c.contentType, Padding::written);
+        // The two forms must differ by the padding alone, or the comparison of texts proves little.
+        EXPECT_EQ(*padded.body->data, *unpadded.body->data + std::string(c.paddingLength, '=')) << c.text;
+        EXPECT_EQ(padded.body->size, unpadded.body->size) << c.text;
+        EXPECT_EQ(unpadded.decodedText(), c.text);
+        EXPECT_EQ(padded.decodedText(), c.text);
+    }
+}
+
 TEST(GmailFullMessageTest, JSONDecodesByGmailsKeysAndEncodesBackTheSame) {
     nlohmann::json json = mixedMessage();
     // Decoding must pass over keys it does not know. The key is erased again before the comparison
@@ -295,6 +345,18 @@
                        .get<GmailFullMessage>();
     EXPECT_EQ(minimal.snippet, std::nullopt);
     EXPECT_EQ(minimal.payload, GmailMessagePart{});
+
+    // Padding belongs to the stored data: it is kept as it came and written back unchanged, and
+    // only reading the text removes it.
+    nlohmann::json paddedJson = nlohmann::json::parse(
+        R"({"id":"m","threadId":"t","payload":{"mimeType":"text/plain",)"
+        R"("body":{"data":"SGVsbA==","size":4}}})");
+    auto padded = paddedJson.get<GmailFullMessage>();
+    ASSERT_TRUE(padded.payload && padded.payload->body);
+    EXPECT_EQ(padded.payload->body->data, "SGVsbA==");
+    EXPECT_EQ(padded.payload->decodedText(), "Hell");
+    nlohmann::json paddedReencoded = padded;
+    EXPECT_EQ(paddedReencoded, paddedJson);
 
     struct Case {
         const char* body;
